dosDateTimeFromLocalTime accepts a local time that is not normalised, but it can pack a day that the month does not have, such as February 31. The packed day should stop at the month's real last day, leap years included, so that the stored date exists and reads back unchanged.

dosDateTimeFromLocalTime clamps tm_mday to 1 through 31 whatever the month is. That keeps the value inside its bit field, but it does not make the date real, because a std::tm with tm_mon 1 and tm_mday 31 packs as February 31. The header documents that localTimeFromDosDateTime reads February 30 as the last day of February, so such a stamp does not survive a round trip. The listing and printing code passes the raw modDate to formatDosDate, so it would show the impossible day, while code that unpacks the stamp would show a different one.

daysInMonth already knows the month lengths and the leap years, so I use it as the upper bound for the day. The month has to be clamped first, because daysInMonth indexes its table with month - 1. I therefore put the clamped fields in locals before calling pack. Normalising with mktime would be the other way, but it would carry the excess into the next month, and it would move a tm_sec of 60 into the next minute. The present code deliberately keeps a leap second inside its minute, so I stay with clamping.

For tm_year 123, tm_mon 1 and tm_mday 31, the present code packs day 31 of February 2023, and the new code packs day 28. With tm_year 124 the same input gives day 29, since 2024 is a leap year. A tm_mday of 31 in January still packs as 31, and a tm_mday of 0 still becomes 1. The bounds for month, hour, minute and second stay the same, as do the early returns for years outside the range.

Times that come through dosDateTimeFromTime are probably unaffected, because localtime_r fills in a real calendar date. The comment in daysInMonth names localTimeFromDosDateTime as the function that clamps the month, so it has to mention the packing side too. A test should pin February 31 in a common year and in a leap year, April 31, and a round trip of each result through localTimeFromDosDateTime.

@@ -24,7 +24,8 @@
 int daysInMonth(int year, int month)
 {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12; localTimeFromDosDateTime clamps it before calling.
+    // The month must be 1 to 12; dosDateTimeFromLocalTime and localTimeFromDosDateTime both clamp it
+    // before calling.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
@@ -67,11 +68,16 @@
         return pack(firstYear, 1, 1, 0, 0, 0);
     if (year > lastYear)
         return pack(lastYear, 12, 31, 23, 59, 58);
-    // Fields are kept inside their bit widths even when the caller's time is not normalised; a leap
-    // second (tm_sec 60) keeps to the last even second of its minute.
-    return pack(year, std::clamp(local.tm_mon + 1, 1, 12), std::clamp(local.tm_mday, 1, 31),
-                std::clamp(local.tm_hour, 0, 23), std::clamp(local.tm_min, 0, 59),
-                std::clamp(local.tm_sec, 0, 59));
+    // Fields are kept inside their valid ranges even when the caller's time is not normalised.
+    int month = std::clamp(local.tm_mon + 1, 1, 12);
+    // The day is limited by the real month length, so February 31 of 2023 is packed as the 28th and
+    // reads back as the same day.
+    int day = std::clamp(local.tm_mday, 1, daysInMonth(year, month));
+    int hour = std::clamp(local.tm_hour, 0, 23);
+    int minute = std::clamp(local.tm_min, 0, 59);
+    // A leap second (tm_sec 60) keeps to the last even second of its minute.
+    int second = std::clamp(local.tm_sec, 0, 59);
+    return pack(year, month, day, hour, minute, second);
 }
 
 DosDateTime dosDateTimeFromTime(std::time_t time)
